The tests of the job close pin down which listed files go and which stay, but they do so for a job in its normal mode alone. A job in keep-files mode is meant to leave its spool files behind for inspection, and no case here would fail if the close removed a page, a settings file or the index anyway. Extend the coverage to closing in keep-files mode: with a full index, with an index that holds no entries, and with a page file shorter than its header. The present cases must keep their expectations.

The table behind `ListedFiles` describes a close by five things: a case name, the index entries, the files that go, the files that stay, and whether error 505 is reported. None of them says which mode the job closes in, so each row runs with whatever flags the fixture's job has after its start. The assertion on the index is just as fixed: `EXPECT_FALSE(fs::exists(index))` demands that the index is gone, whatever the row contains.

That leaves a real gap. `DeleteSpoolFile` is documented to leave the file and report success in keep-files mode, and the mode is the `kKeepFilesMode` bit in the job's `jobFlags`. The close is where this promise matters most, because it is the last point at which the job's files can disappear. If one of its removals bypassed that function, the present rows would still pass, since in normal mode the file is supposed to go.

The fix belongs in the table. The new row needs the same directory, the same owned and foreign files and the same index handling as the existing ones, and a separate test would have to repeat all of that set-up. I therefore give `ListedCase` a sixth member, `keepsFiles`, which says that the job closes in keep-files mode.

The member comes last and has a default of `false`. The existing rows are aggregate initialisers that stop after `reported`, so they stay valid and keep their meaning without a trailing argument. Making each of them spell out `false` would be more explicit, but it would touch rows that have nothing to do with this mode and add noise to the table.

The index check then has to depend on the row. `EXPECT_EQ(fs::exists(index), c.keepsFiles)` still demands a missing index when the member is `false`, so nothing is loosened for the present rows, and it demands an existing one when the member is `true`. The comment above the opening of the index says flatly that the file must be gone afterwards. That stops being true for every row, so it needs the exception as well.

I set the flag directly on the job with `job.jobFlags.set(kKeepFilesMode)` once the index has been written. Reaching the mode through the registry would also exercise the job start, and a failure could then come from either side. Setting the bit on the job keeps these cases about the close. It happens before the close, which is all the order that matters here.

The strongest input for the mode is the index that the `EveryKindOfEntry` row already uses. In normal mode that row expects `DSPA1.tmp`, `DSPB1.tmp`, `DSPA2.tmp` and `DSPB2.tmp` to go and the index to go with them. With the same bytes and `keepsFiles` set, the new row expects those four to stay along with `DSPA3.tmp`, `DSPC.tmp` and `DSPF.tmp`, and `DSPD.tmp`, the index, to exist after the close. The pair of rows then differs in the mode alone, which makes a failure easy to read.

To guarantee that both rows really use the same bytes, I move the concatenation into a small function, `EveryKindOfEntry()`. A copy in the second row could drift the next time somebody adds an entry kind to the first. I prefer a function to another namespace-scope string because its result is built when the table asks for it, so it adds nothing to static initialisation, where it would be calling a helper from another source file.

The index without entries deserves its own row. The present `SignatureOnly` row has an empty entry string, keeps `DSPA1.tmp` and `DSPB1.tmp`, and loses only the index. A file with nothing behind its signature is refused by `MapSpoolFile`, so the close probably reaches the removal of the index there without walking any entry. In keep-files mode the index has to survive on that path too, and the full index would not reveal a mistake in it. Neither new row expects a report, as their normal-mode counterparts do not either.

The position of the new rows matters slightly. A comment above the table explains how the last row builds its final entry by hand, so I put the new rows directly after `SignatureOnly` and leave the last row last. That also places each keep-files row close to the normal one it mirrors.

The third case is a page file that holds the signature and `short`, which is less than a whole header. It does not fit the table, whose pages all have complete headers, so it becomes a separate test beside the existing one for such a page. It registers both the page and the index as the job's own. Without that, the page could survive merely because the close does not remove files the job does not own, and the test would say nothing about the mode. After the close, `fixture.files()` must be exactly `DSPA1.tmp` and `DSPD.tmp`, a list that the fixture returns sorted.

In that last case I deliberately assert nothing about the number of reports. Whether the close still reads the header and reports its absence when it is keeping files is a separate question, and the contract of `DeleteSpoolFile` does not answer it. The test still installs a `ProgramRecorder`, so that a report, if one is made, is recorded instead of starting a program. For the same reason I add no keep-files row with an unknown entry or a refused name: those rows would be mostly about the report, and what should happen to it in this mode has to be checked first.

@@ -1,4 +1,5 @@
-// The close removes the page and settings files that an index still lists.
+// The close removes the page and settings files that an index still lists; in keep-files mode it
+// leaves them and the index in place.
 #include "driver_dir.h"
 #include "file_bytes.h"
 #include "job_fixture.h"
@@ -46,6 +47,7 @@
     std::vector<std::string> removed; // files of the temp directory that go
     std::vector<std::string> kept;    // files of the temp directory that stay
     bool reported;                    // error 505, once
+    bool keepsFiles = false;          // closed in keep-files mode, where the index stays too
 };
 
 class ListedFiles : public ::testing::TestWithParam<ListedCase> {};
@@ -79,8 +81,12 @@
 
     const std::string index = fixture.dir().file("DSPD.tmp");
     WriteFile(index, Signature() + c.entries);
+    // Set on the job directly, so that the row is about the close and not about how a job start
+    // comes to choose the mode.
+    if (c.keepsFiles)
+        job.jobFlags.set(kKeepFilesMode);
     // The close receives the index as an open handle together with its name, and afterwards the
-    // index file must be gone.
+    // index file must be gone, unless the job keeps its files.
     job.indexFile = plat::createFile(index.c_str(), plat::kGenericRead | plat::kGenericWrite,
                                      plat::kShareNone, nullptr, plat::kOpenExisting, 0);
     ASSERT_NE(job.indexFile, plat::kInvalidHandle);
@@ -94,7 +100,7 @@
         EXPECT_FALSE(fs::exists(fixture.dir().file(name))) << name;
     for (const std::string &name : c.kept)
         EXPECT_TRUE(fs::exists(fixture.dir().file(name))) << name;
-    EXPECT_FALSE(fs::exists(index));
+    EXPECT_EQ(fs::exists(index), c.keepsFiles);
     EXPECT_TRUE(fs::exists(fixture.dir().file("sub") + plat::kPathSeparator + "DSPA4.tmp"));
     const auto &starts = kvtest::ProgramRecorder::starts();
     // An assertion and not an expectation, because starts[0] below must exist. The length check
@@ -107,6 +113,16 @@
 }
 
 const std::string kSeparator(1, plat::kPathSeparator);
+
+// Pages with and without a settings file, an empty name, a repeat, a group end, settings files, a
+// page whose file is missing, files that are not the job's, and the end of the job. Two rows close
+// over these same bytes, one in each mode.
+std::string EveryKindOfEntry() {
+    return IndexEntry(0x01, "DSPA1.tmp") + IndexEntry(0x01, "") + IndexEntry(0x06, "DSPA2.tmp") +
+           kRepeatTwice + kEndGroup + IndexEntry(0xFC, "DSPB2.tmp") +
+           IndexEntry(0x01, "DSPE0.tmp") + IndexEntry(0x01, "DSPF.tmp") +
+           IndexEntry(0xFC, "DSPC.tmp") + kEndJob;
+}
 
 // Entries 0x01 and 0x06 name pages, whose settings files go with them, and 0xFC names a settings
 // file directly; an empty name is passed over without a report. After an unknown entry or a
@@ -118,14 +134,25 @@
     JobClose, ListedFiles,
     ::testing::Values(
         ListedCase{"EveryKindOfEntry",
-                   IndexEntry(0x01, "DSPA1.tmp") + IndexEntry(0x01, "") +
-                       IndexEntry(0x06, "DSPA2.tmp") + kRepeatTwice + kEndGroup +
-                       IndexEntry(0xFC, "DSPB2.tmp") + IndexEntry(0x01, "DSPE0.tmp") +
-                       IndexEntry(0x01, "DSPF.tmp") + IndexEntry(0xFC, "DSPC.tmp") + kEndJob,
+                   EveryKindOfEntry(),
                    {"DSPA1.tmp", "DSPB1.tmp", "DSPA2.tmp", "DSPB2.tmp"},
                    {"DSPA3.tmp", "DSPC.tmp", "DSPF.tmp"},
                    false},
         ListedCase{"SignatureOnly", "", {}, {"DSPA1.tmp", "DSPB1.tmp"}, false},
+        // the two rows above once more, for a job that keeps its files
+        ListedCase{"KeepFilesModeLeavesEveryKindOfEntry",
+                   EveryKindOfEntry(),
+                   {},
+                   {"DSPA1.tmp", "DSPA2.tmp", "DSPA3.tmp", "DSPB1.tmp", "DSPB2.tmp", "DSPC.tmp",
+                    "DSPF.tmp"},
+                   false,
+                   true},
+        ListedCase{"KeepFilesModeLeavesAnIndexWithoutEntries",
+                   "",
+                   {},
+                   {"DSPA1.tmp", "DSPB1.tmp"},
+                   false,
+                   true},
         ListedCase{"UnknownEntryIsReportedOnceAndTheWalkGoesOn",
                    std::string("\x42\x43", 2) + IndexEntry(0x01, "DSPA3.tmp") + kEndGroup,
                    {"DSPA3.tmp", "DSPB1.tmp"},
@@ -172,4 +199,29 @@
     EXPECT_EQ(kvtest::ProgramRecorder::starts().size(), 1u);
 }
 
+// In keep-files mode such a page stays as well, and so does the index that lists it.
+TEST(JobClose, KeepFilesModeLeavesAPageFileWithoutAWholeHeader) {
+    JobFixture fixture;
+    ASSERT_TRUE(fixture.started());
+    JobContext &job = fixture.context();
+    kvtest::DriverDir driver;
+    driver.setValue("DispMsgModule", "msg");
+    driver.applyTo(job.settingsInForce);
+    WriteFile(fixture.dir().file("DSPA1.tmp"), Signature() + "short");
+    const std::string index = fixture.dir().file("DSPD.tmp");
+    WriteFile(index, Signature() + IndexEntry(0x01, "DSPA1.tmp"));
+    // Both are the job's own, so that the mode and not a missing ownership is what saves them.
+    for (const char *name : {"DSPA1.tmp", "DSPD.tmp"})
+        OwnSpoolFile(job, fixture.dir().file(name).c_str());
+    job.indexFile = plat::createFile(index.c_str(), plat::kGenericRead, plat::kShareNone, nullptr,
+                                     plat::kOpenExisting, 0);
+    ASSERT_NE(job.indexFile, plat::kInvalidHandle);
+    std::strcpy(job.indexFileName, index.c_str());
+    job.jobFlags.set(kKeepFilesMode);
+    // Keeps a report from starting a program; this case checks the files alone.
+    kvtest::ProgramRecorder recorder;
+    fixture.close();
+    EXPECT_EQ(fixture.files(), (std::vector<std::string>{"DSPA1.tmp", "DSPD.tmp"}));
+}
+
 } // namespace
